When a line of the answer table names a display file and then a command, as in "DISP-QUOINFO EXEC-QUOSCAN", the file is shown but the wrong command text is run: it still holds the display file's name and the EXEC- mark. The command behind EXEC- should run, with the caller's words as its arguments. Lines that hold just an EXEC- command must keep working as they do.

A matched table line is stored in in.answer by in.answer = to, and two steps then look at it. The DISP- step takes what follows its five-character mark, works on the file's name and ends with in.answer = rest, so the answer is now whatever stood behind that name. The EXEC- step tests in.answer, so it does react when the remainder is a command. But it then builds the command from to.sub(5), and to is still the complete table line. The test and the text it cuts come from two different variables, which agree only when no DISP- step ran in between.

With the table line "EXEC-QUOSCAN", in.answer and to are the same, and the command is "QUOSCAN" both today and afterwards. With "DISP-QUOINFO EXEC-QUOSCAN", next_word should take "QUOINFO" as the name and leave "EXEC-QUOSCAN" in in.answer. The EXEC- test succeeds, yet to.sub(5) gives "QUOINFO EXEC-QUOSCAN", so the command runner gets the display file's name as its first word. Cutting in.answer instead gives "QUOSCAN". The size passed to caller_arguments also drops from 20 to 7, which probably leaves the caller's own words more room, since that function appears to share a fixed capacity between both.

I could assign rest to to as well at the end of the DISP- step, but that keeps two copies of the same state that every later step must hold in agreement. I prefer to move the EXEC- work into a small helper, run_answer_command, that receives only the InputState. The table line is then out of its reach, and the text it cuts is the text that was just tested. The condition stays where it is, so the helper is called just for a matched line whose current answer starts with EXEC-. A comment at the DISP- step records that the remainder may itself be a command, because that is what makes the difference between to and in.answer matter.

The order inside the helper has to stay as it is. The command must be a copy, because the hook runs arbitrary work and in.answer is overwritten afterwards. The caller's words must be collected before in.answer_line becomes "/", or the command would get "/" as its argument. in.answer becomes "/" only after the hook returns. A bare "EXEC-" still hands over an empty command, as it does now. A DISP- line whose remainder is an ordinary answer does not enter the helper at all.

A test can replace console_state().hooks.run_command with a function that records its text and arguments, then feed translate_answer a table with a combined line. It should expect "QUOSCAN" as the command, the caller's further words as arguments, and no trace of "QUOINFO". A second case with the plain EXEC- line should pin the same command text as today. Nothing in the function's signature changes, so its callers are not affected.

@@ -69,6 +69,19 @@
     return words;
 }
 
+// Runs the command that the answer names behind its EXEC- mark, with the
+// caller's further words as its arguments; the answer and its line are "/"
+// afterwards. The command comes from the answer, not from the table's line:
+// a display file named before it is gone from the answer by then.
+void run_answer_command(InputState& in) {
+    // A copy: the command that runs may change the answer.
+    Str255 command(in.answer.sub(5));
+    std::vector<std::string> words = caller_arguments(command.size(), in.answer_line.view());
+    in.answer_line = "/";
+    console_state().hooks.run_command(command, words);
+    in.answer = "/";
+}
+
 }  // namespace
 
 void translate_answer(std::string_view base_in) {
@@ -95,6 +108,8 @@
             }
             in.answer = to;
         }
+        // What stands behind the display file's name is the answer from then
+        // on; it may be an EXEC- command in its turn.
         if (matched && in.answer.starts_with("DISP-")) {
             Str255 rest(in.answer.sub(5));
             Str255 name;
@@ -107,13 +122,7 @@
             }
             in.answer = rest;
         }
-        if (matched && in.answer.starts_with("EXEC-")) {
-            Str255 command(to.sub(5));
-            std::vector<std::string> words = caller_arguments(command.size(), in.answer_line.view());
-            in.answer_line = "/";
-            console_state().hooks.run_command(command, words);
-            in.answer = "/";
-        }
+        if (matched && in.answer.starts_with("EXEC-")) run_answer_command(in);
     }
     unget_answer();
 }
